On a slow machine there is no way to adjust two costs of the frame loop: how often unsaved preferences are written to disk, and how many physics steps a long frame may run to catch up. Both stay at their built-in values, although the runtime already loads a settings file. Let the settings `runtime.auto_flush_seconds` (more than 0, at most 60) and `runtime.max_fixed_steps` (1 to 50) control them. A number outside its range should stop the game from starting, with an error naming the setting and its value. Without these settings, nothing changes.

The constructor loads the settings and looks only at whether that worked: when `loaded` is false, `error_` takes the text of `LastError()`. It then makes the World with `std::make_unique<platform::World>()` and goes straight on to the phase hooks. The store's `AutoFlushInterval()` therefore stays at 1 second and the World's `maxFixedStepsPerFrame` stays at 10. Both classes let their owner change these values, but the runtime, which owns both, passes nothing on to them.

These two values matter most on slow hardware. With a slow disk, a flush every second can be felt as a hitch, and a longer interval makes it rarer. With a slow CPU, catching up on physics after a long frame makes the next frame long as well, and a lower cap breaks that circle. Both are properties of the machine and not of the game's rules, so a settings key suits them better than a new constant. `Settings` also reads an environment variable for each key, so a single run can be tuned without touching a file.

New fields in `RuntimeConfig` would be the other obvious route, but every front end would then need its own option to fill them. The settings are already loaded here for all front ends, so reading the two keys at this point serves them all and leaves the public interface alone. I pass the present values as the defaults of `GetDouble` and `GetInt`: `store.AutoFlushInterval()` for the flush and `World::kDefaultMaxFixedSteps` for the steps. That way the built-in numbers are not repeated, and a run without the keys gets exactly what it gets now.

Some numbers parse but make no sense. An interval of 0 would flush on practically every frame that has unsaved changes, and a cap of 0 would leave physics without any steps. At the other end, an interval of an hour puts an hour of progress at risk in a crash, and a huge cap brings back the long catch-up that the cap exists to prevent. I therefore accept intervals above 0 and up to 60 seconds, and caps from 1 to 50 steps, which is one second of game time at the 0.02 second step. The interval check is written as a negated conjunction, so that a NaN fails it too.

A refused value goes into `error_`, just as a settings file that does not load does. Clamping it silently would leave the user believing that the setting had taken effect. Because the check runs directly after loading, content is not read for a run that will not start. Text that is not a number at all behaves differently: the typed getters log a warning and return the default, and I keep that convention.

The World is made even after an error, so the tuning must not reach it in that case. Applying both values under `error_.empty()`, right after the World exists, ensures that a refused 0 never lands in `maxFixedStepsPerFrame`. Scene code that assigns the same field later would still win over the setting; probably none does, but that should be checked.

Take `runtime.max_fixed_steps = 4` and a frame of 0.3 seconds. Today the key is ignored, so the frame runs 10 fixed steps, 0.2 seconds of physics, and drops the rest. With the setting honoured it runs 4 steps, 0.08 seconds of physics, and drops more. With `runtime.auto_flush_seconds = 0`, the game starts today and flushes at the usual one second interval. Afterwards `ok()` is false and `error()` reads "runtime.auto_flush_seconds = 0 is out of range: expected more than 0 and at most 60".

Tests should construct a Runtime with a settings file holding both keys, then read `world().maxFixedStepsPerFrame` and `PlayerPrefs::Current().AutoFlushInterval()`. A second case without the keys should find 10 and 1. The bounds deserve their own cases: 60 and 50 are accepted, while 0, 61 seconds and 51 steps each give an error that names the key. After a refusal, the World should still hold its default cap.

@@ -4,8 +4,14 @@
  * checks before it registers scenes. Frame then moves host input and events into the World and the
  * picture back to the host, until ending() sees a quit. Shutdown saves once, and the destructor
  * runs it before releasing the World, the audio backend and the store.
+ *
+ * Two optional settings fit the loop to a slow machine: runtime.auto_flush_seconds and
+ * runtime.max_fixed_steps. A value out of range is a startup error like any other.
  */
 #include "runtime/Runtime.h"
+
+#include <string>
+#include <string_view>
 
 #include "content/scenes/MainScene.h"
 #include "core/GameScenes.h"
@@ -19,6 +25,40 @@
 #include "telemetry/RemoteConfigManager.h"
 
 namespace runtime {
+
+namespace {
+
+constexpr std::string_view kAutoFlushKey = "runtime.auto_flush_seconds";
+constexpr std::string_view kMaxFixedStepsKey = "runtime.max_fixed_steps";
+// A longer interval would put too much progress at risk in a crash; more steps would let one
+// stalled frame cause the next.
+constexpr int kLongestAutoFlush = 60;
+constexpr int kMostFixedSteps = 50;
+
+struct LoopTuning {
+    double autoFlushSeconds;
+    int maxFixedSteps;
+};
+
+std::string OutOfRange(const platform::Settings& settings, std::string_view key, const std::string& range) {
+    return std::string(key) + " = " + settings.Displayed(key) + " is out of range: expected " + range;
+}
+
+// Replaces the values of `tuning` that the settings give. Returns why one is refused, or "" when
+// both can be used.
+std::string ReadTuning(const platform::Settings& settings, LoopTuning& tuning) {
+    tuning.autoFlushSeconds = settings.GetDouble(kAutoFlushKey, tuning.autoFlushSeconds);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(tuning.autoFlushSeconds > 0 && tuning.autoFlushSeconds <= kLongestAutoFlush))
+        return OutOfRange(settings, kAutoFlushKey,
+                          "more than 0 and at most " + std::to_string(kLongestAutoFlush));
+    tuning.maxFixedSteps = settings.GetInt(kMaxFixedStepsKey, tuning.maxFixedSteps);
+    if (tuning.maxFixedSteps < 1 || tuning.maxFixedSteps > kMostFixedSteps)
+        return OutOfRange(settings, kMaxFixedStepsKey, "1 to " + std::to_string(kMostFixedSteps));
+    return {};
+}
+
+}  // namespace
 
 std::atomic<bool>& Runtime::StopRequested() {
     static std::atomic<bool> stop{false};
@@ -38,10 +78,14 @@
     // (in the same process) read another store.
     ZRNetWork::RemoteConfigManager::Forget();
     platform::Random::InitState(config_.seed);
+    LoopTuning tuning{store.AutoFlushInterval(), platform::World::kDefaultMaxFixedSteps};
     if (error_.empty()) {
         const bool loaded = config_.settingsFile.empty() ? settings().LoadStartupFile(dataDir)
                                                          : settings().LoadFile(config_.settingsFile);
-        if (!loaded) error_ = settings().LastError();
+        if (loaded)
+            error_ = ReadTuning(settings(), tuning);
+        else
+            error_ = settings().LastError();
     }
     if (auto audio = host_.Audio()) {
         platform::Audio::SetBackend(std::move(audio));
@@ -57,6 +101,11 @@
     // The World is made even after an error, since world() and ending() dereference it; Boot is
     // what refuses to go on.
     world_ = std::make_unique<platform::World>();
+    // After an error `tuning` may hold the refused value, so the defaults stay.
+    if (error_.empty()) {
+        platform::PlayerPrefs::Current().SetAutoFlushInterval(tuning.autoFlushSeconds);
+        world_->maxFixedStepsPerFrame = tuning.maxFixedSteps;
+    }
     auto& phases = world_->phases();
     // The auto-flush counts real time, not game time: a fast headless run would save every frame.
     phases.AddUnowned(platform::FramePhase::EndOfFrame, [] { platform::PlayerPrefs::Tick(); });
